ProgramCalls hides its own breakdowns. If a stand-in cannot be made or executed, the record of calls cannot be created, emptied or read, or a desktop opener never ends, a test gets at most a warning. It then sees an empty or incomplete list, so a check that nothing was opened passes, possibly while the real program on PATH ran. A call read while its line is still being written also comes back cut short. Such breakdowns should end the test program with a message naming the fault, and a call should be reported only once it is fully recorded.

The purpose of ProgramCalls is to answer one question for a test: which programs did the client start, and with which arguments. Many tests in the program rely on the negative answer, for example that no address was opened after some action. A negative answer is only worth something if the recording worked, and the present code does not guarantee that.

The weakest place is calls(). When the file m_log cannot be opened for reading, it returns result, which is still empty at that point. The caller cannot tell this from a client that started nothing, and no message is printed. When a desktop opener is still a child process after TestWaits::kEventMs, the code prints a warning and goes on to read whatever is there, so the list may lack that opener's call. A warning does not fail a test, so a check for an empty list still passes.

setStartable() has the same weakness on the other side. If made is false, it warns that there is no stand-in and returns. The folder then holds no usable file of that name, the PATH search moves on to the next folder, and on a developer's desktop it probably finds the real opener. The test would then open a real browser window and record nothing.

There is also a case where made is true and the stand-in is still useless. QFile::link creates a symbolic link without requiring its target to exist. Take setStartable("xdg-open", true) in a folder /tmp/x while stand_in_program.sh is missing or has lost its execute permission. Today the link is created, made is true, and not even the warning appears. With the new check, QFileInfo::isExecutable() follows the link, returns false, and the program ends with "ProgramCalls: /tmp/x/xdg-open cannot be executed". The same check suits the unstartable variant, because that file also has to be executable for the PATH search to stop at it.

The constructor needs two checks of its own. If the temporary folder could not be made, m_dir.filePath gives nothing usable, so I test m_dir.isValid() first and report its errorString(). The result of opening m_log for writing is ignored there, and clear() ignores it as well. In clear() a failed open leaves the old calls in place, and the next check counts them as new ones. Both places need the same operation, so one helper, emptyRecord, serves them.

I considered QTest::qFail for reporting, since it would fail the current test function and let the others run. It does not fit here. A ProgramCalls object is often a member of the test class, so its constructor can run before any test function is active. qFail also returns to its caller, so calls() would still have to hand back a list that means nothing. Throwing an exception would be foreign to this code. qFatal works at any point, does not return, and its message goes through Qt's normal message handling. The price is that the remaining test functions of that program do not run, which I accept because their results would rest on the same broken set-up.

Ending the program for an opener that is still running is stricter than the present warning, so I checked whether it is fair. TestWaits describes its bound as a fault detector and not as a duration: a passing wait ends when its event comes. Reaching the bound therefore already means that something is wrong, and the list read afterwards cannot be trusted. Tests whose openers end normally notice no difference.

The second problem is a race. The wait in calls() covers only child processes of the shared desktop opener. Other programs, such as a newly started client, are not in that list, and the data centre tests poll calls() until it is no longer empty. Polling like that can hit the moment when the stand-in has written part of its line. Suppose the record holds "/tmp/x/Tessaly", a tab and "--dat", with no line end yet. The present code splits on '\n', gets one non-empty piece and treats it as a call whose only argument is "--dat". If the finished line is "/tmp/x/Tessaly", "--datacenter" and "eu", the caller compares against a truncated argument and misses the last one.

The simplest cure would be to drop the piece after the last line end. That repairs the truncated arguments but damages the negative check: a call that is already being recorded would be reported as no call. So I wait instead. calls() reads the record again until it is empty or ends in '\n', within the same TestWaits::kEventMs. In the example, the first read does not satisfy the condition, a later one does, and the call comes back with both arguments. If the line never ends, perhaps because the stand-in was killed while writing it, the program stops with a message that names the record.

In the ordinary case this costs nothing. QTest::qWaitFor tests its predicate before it waits, so an empty or complete record is returned after a single read. The split and the skipping of empty pieces stay as they are, so a complete record yields the same entries as today. The approach relies on the script ending each line with a line end. The present split implies that, but I still have to check it in stand_in_program.sh.

The messages need some care. An address handed to the opener may carry an access token, and DesktopOpener goes out of its way to keep such text off the terminal. I therefore put only file paths and system error texts into the messages, never the content of the record. The message for an unfinished line names the file, which is enough to look into it: after an abort the destructors do not run, so the temporary folder is still there.

I move the two ways of making a stand-in into small helpers, linkRecorder and writeUnstartable, so that each can report its own errorString(), and setStartable() keeps only the removal of the old file, the choice and the final check. In writeUnstartable I also call flush(), because a successful write() may only have filled QFile's buffer, and a full disk would otherwise leave an empty file. The QFile is closed when the helper returns, so no write handle is open when a program tries to start the file.

A test can pin down the race without a real process. It appends a line without its end to the file calls in folder(), lets a timer append the rest, and expects calls() to return one entry with all its arguments. The fatal paths need a child process that is expected to abort, for instance one in which the record has been replaced by a folder, with a check on its error output. The existing tests should pass unchanged, since none of them should depend on a recording that failed.

@@ -17,11 +17,60 @@
 const QByteArray kCalls = "TESSALY_STAND_IN_CALLS";
 const QByteArray kExit = "TESSALY_STAND_IN_EXIT";
 const QByteArray kSay = "TESSALY_STAND_IN_SAY";
+
+// Ends the test program. A stand-in or a record that does not work looks like a program that was never
+// started: a test that expects no call would pass, and the real program may have run. The text goes to
+// the terminal, so it never holds an argument of a call.
+[[noreturn]] void giveUp(const QString& why)
+{
+    qFatal("ProgramCalls: %s", qPrintable(why));
+}
+
+// Makes the record an empty file, whether or not it exists yet.
+void emptyRecord(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        giveUp(QStringLiteral("cannot empty %1: %2").arg(path, file.errorString()));
+}
+
+QByteArray readRecord(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        giveUp(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        giveUp(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return content;
+}
+
+// Makes `path` a stand-in that records its calls.
+void linkRecorder(const QString& path)
+{
+    QFile script(TestEnv::supportDir() + QStringLiteral("/stand_in_program.sh"));
+    if (!script.link(path))
+        giveUp(QStringLiteral("cannot link %1: %2").arg(path, script.errorString()));
+}
+
+// Makes `path` a program that is found but cannot start: the execute permission lets the PATH search
+// find the file; the missing interpreter then makes the start itself fail.
+void writeUnstartable(const QString& path)
+{
+    QFile program(path);
+    const bool made = program.open(QIODevice::WriteOnly) && program.write("#!/nonexistent/interpreter\n") > 0
+                      && program.flush()
+                      && program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!made)
+        giveUp(QStringLiteral("cannot write %1: %2").arg(path, program.errorString()));
+}
 } // namespace
 
 ProgramCalls::ProgramCalls(const QStringList& names, const QStringList& unstartable)
     : m_oldPath(qgetenv("PATH")), m_log(m_dir.filePath(QStringLiteral("calls")))
 {
+    if (!m_dir.isValid())
+        giveUp(QStringLiteral("no folder for the stand-ins: %1").arg(m_dir.errorString()));
     // A variable that is not set gets no entry, which lets the destructor tell "unset" from "set
     // but empty".
     for (const QByteArray& name : {kCalls, kExit, kSay}) {
@@ -35,7 +84,7 @@
         setStartable(name, true);
     for (const QString& name : unstartable)
         setStartable(name, false);
-    QFile(m_log).open(QIODevice::WriteOnly);
+    emptyRecord(m_log);
     qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_oldPath);
     qputenv(kCalls.constData(), QFile::encodeName(m_log));
     qunsetenv(kExit.constData());
@@ -60,18 +109,14 @@
     // Needed in both directions: a link cannot be made over an existing file, and writing through
     // an old link would overwrite the shared script itself.
     QFile::remove(path);
-    bool made = false;
-    if (startable) {
-        made = QFile::link(TestEnv::supportDir() + QStringLiteral("/stand_in_program.sh"), path);
-    } else {
-        QFile program(path);
-        // The execute permission lets the PATH search find the file; the missing interpreter then
-        // makes the start itself fail.
-        made = program.open(QIODevice::WriteOnly) && program.write("#!/nonexistent/interpreter\n") > 0
-               && program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    if (!made)
-        qWarning("ProgramCalls: no stand-in for %s", qPrintable(name));
+    if (startable)
+        linkRecorder(path);
+    else
+        writeUnstartable(path);
+    // A link can be made to a script that is missing or not executable. The PATH search would pass over
+    // it and go on to the real program.
+    if (!QFileInfo(path).isExecutable())
+        giveUp(QStringLiteral("%1 cannot be executed").arg(path));
 }
 
 void ProgramCalls::setExitCode(int code)
@@ -97,12 +142,20 @@
     const bool ended = QTest::qWaitFor([] { return DesktopOpener::shared()->findChildren<QProcess*>().isEmpty(); },
                                        TestWaits::kEventMs);
     if (!ended)
-        qWarning("ProgramCalls: a desktop opener is still running");
+        giveUp(QStringLiteral("a desktop opener is still running"));
+    // Any other program is not waited for above, so the last line may be half written. Taking it as it
+    // is would cut its arguments short, and leaving it out would hide a call that was made.
+    QByteArray record;
+    const bool complete = QTest::qWaitFor(
+        [this, &record] {
+            record = readRecord(m_log);
+            return record.isEmpty() || record.endsWith('\n');
+        },
+        TestWaits::kEventMs);
+    if (!complete)
+        giveUp(QStringLiteral("%1 still ends in the middle of a call").arg(m_log));
     QList<QStringList> result;
-    QFile file(m_log);
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : record.split('\n')) {
         if (!line.isEmpty())
         {
             // The first field is the path the program was started under, the rest its arguments:
@@ -138,8 +191,8 @@
 
 void ProgramCalls::clear()
 {
-    // Called for its wait alone: an opener still running would otherwise write its line after the
-    // file was emptied.
+    // Called for its waits alone: an opener still running, or a stand-in in the middle of its line,
+    // would otherwise write to the file after it was emptied.
     calls();
-    QFile(m_log).open(QIODevice::WriteOnly | QIODevice::Truncate);
+    emptyRecord(m_log);
 }
